The handle table test that frees one object and makes one in every round compares the new handle's slot with each of the last kReuseAfter freed handles, an assertion apiece. Its work therefore grows with rounds times kReuseAfter, which makes larger test tables needlessly slow. Make the cost of this check per round independent of kReuseAfter, while it still catches every slot reused too early.

In each round the test frees live[k], appends that handle to freed, makes a new object in its place, and then walks back through freed for up to kReuseAfter entries. Each step of that walk computes SlotOf twice and runs a full EXPECT_NE. With 64 slots and a kReuseAfter of 8, for example, 4 * kSlots is 256 rounds and the walk makes 2,020 assertions. Doubling both numbers roughly quadruples that. The same loop also rebuilds the expected text with Full("msglib_c_new") in every round, although its argument never changes.

The walk answers a question that needs only one fact: how many frees ago the new object's slot was last freed. If I record, for each slot, the place in freed of the latest handle that named it, then the distance is freed.size() minus that place, and the slot has waited long enough exactly when the distance is greater than kReuseAfter. One lookup and at most one assertion replace the walk. I prefer this to collecting the walk's result in a bool and asserting once, because that would save assertions but still cost kReuseAfter steps per round. I use std::unordered_map keyed by the slot rather than a vector indexed by it, because a vector would rely on the slot numbers staying below kSlots. That probably holds, but the test has no need to assume it.

The boundary has to stay exact. Take kReuseAfter as 8 and freed holding 20 handles. If the new object's slot was last freed at place 12, the distance is 8: the present walk fails at its step back == 8, and the new check fails because 8 is not greater than 8. If the place is 11, the distance is 9: the walk stops before reaching it and passes, and the new check passes as well. In the first round, a new object that took the slot just freed would have distance 1 and fail under both.

Two cases need care. A slot can be freed several times over the run, so each free must overwrite the recorded place; the most recent free is the nearest, and if it is far enough back, so are all the earlier ones. A slot that has not been freed in this loop has no entry, and then there is nothing to check, just as the walk finds no match for it. The place must be recorded before live[k] is overwritten by the new handle, and before push_back, so that freed.size() is still the index that the handle is about to get.

The freed vector itself has to stay, since the loop after the rounds uses it to check that writes through freed handles are refused. Its final size is known, so I reserve it, and the map's buckets too, to avoid regrowing during the rounds. The failure message keeps its round and its distance in frees, and the checks that the table is full again after each round remain, now comparing against a text built once. The only new dependency is the standard header unordered_map.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "c_api_texts.h"
@@ -76,19 +77,31 @@
     for (msglib_c_object *made = nullptr; msglib_c_new("M_OptStd", &made) == MSGLIB_C_OK;) live.push_back(made);
     EXPECT_EQ(LastError(), Full("msglib_c_new"));
     ASSERT_FALSE(live.empty());
+    constexpr int kRounds = 4 * kSlots;
+    const std::string full = Full("msglib_c_new");
     std::vector<msglib_c_object *> freed; // in the order of the frees
-    for (int round = 0; round < 4 * kSlots; ++round) {
+    freed.reserve(kRounds);
+    // For each slot freed so far, the place in freed of its latest handle:
+    // one look-up a round tells how long the slot has waited, whatever
+    // kReuseAfter is.
+    std::unordered_map<std::uintptr_t, std::size_t> last_freed;
+    last_freed.reserve(kSlots);
+    for (int round = 0; round < kRounds; ++round) {
         const std::size_t k = static_cast<std::size_t>(round) * 7 % live.size();
         ASSERT_EQ(msglib_c_free(live[k]), MSGLIB_C_OK);
+        last_freed[SlotOf(live[k])] = freed.size();
         freed.push_back(live[k]);
         ASSERT_EQ(msglib_c_new("M_OptStd", &live[k]), MSGLIB_C_OK) << "round " << round << ": " << LastError();
-        for (std::size_t back = 1; back <= std::size_t{kReuseAfter} && back <= freed.size(); ++back)
-            EXPECT_NE(SlotOf(live[k]), SlotOf(freed[freed.size() - back]))
+        const auto latest = last_freed.find(SlotOf(live[k]));
+        if (latest != last_freed.end()) {
+            const std::size_t back = freed.size() - latest->second;
+            EXPECT_GT(back, std::size_t{kReuseAfter})
                 << "round " << round << ": the slot of the handle freed " << back << " frees ago";
+        }
         msglib_c_object *none = NotNull();
         EXPECT_EQ(msglib_c_new("M_OptStd", &none), MSGLIB_C_OUT_OF_MEMORY) << "round " << round;
         EXPECT_EQ(none, nullptr);
-        EXPECT_EQ(LastError(), Full("msglib_c_new"));
+        EXPECT_EQ(LastError(), full);
     }
     for (msglib_c_object *handle : freed) {
         EXPECT_EQ(msglib_c_set_double(handle, "dStrike", 1.0), MSGLIB_C_MISUSE);
